The tests for publishing desktop entries pass only the entries themselves. Withdrawing an entry, the report of whether any file changed, and a failed write are therefore never checked, although callers of publishDesktopEntries may rely on all three. Please cover them: a renamed entry is written again while its neighbour stays in place, a withdrawn entry disappears and refreshes the cache, and an entry that cannot be written is reported as a failure. Publishing and withdrawing should also be shown to work without the desktop cache tool, and publishing from a running event loop without waiting for it.

The header declares publishDesktopEntries with three parameters: the entries, a list of withdrawn file names, and an optional pointer that tells whether any file changed. The present test calls it twice, both times as publishDesktopEntries({entry}), so withdrawn keeps its empty default and changed stays null. Two thirds of that interface can break without this test noticing.

The return value is checked only for success. The header promises false when an entry cannot be written, and neither of those two calls provokes that. A regression that swallowed a write error would still satisfy both ASSERT_TRUE lines.

The two other publishing tests have a similar gap. The missing-tool test says in its comment that both tools are missing, but it only goes on to check the package. The event loop test builds a slow update-mime-database and never a slow update-desktop-database, although the header makes the same promise of not waiting for both functions.

I keep to what the header states and what the existing checks already establish, because these tests must pass with the program as it is. For the text of an entry I compare the published bytes with desktopEntryText for the same entry instead of spelling out the whole file. The single line I do spell out is Exec, since the header says it is the program, quoted, followed by the field code %f. For /opt/test/program that gives Exec="/opt/test/program" %f.

The five lines that fill a DesktopEntry would otherwise be repeated in every new test, so I move them into testEntry, which takes the file name and defaults to vendor-test.desktop. The cache test then gets exactly the values it builds today. I also want entryPath for the location of a published file, and desktopToolRun for the two log lines that one run of the desktop tool leaves behind.

In the cache test the smallest useful step is to pass changed. The first publish has to set it to true, and the repeated publish has to set it back to false. I use the same variable for both calls on purpose: it still holds true before the second one, so an implementation that only ever wrote true would be caught. The log comparison that follows the second publish stays as it is.

The rename case uses two entries in one call, vendor-first.desktop and vendor-second.desktop. After the first publish the log must hold one run, not one per file. Then only the name of the second becomes Renamed. The second file must hold the new text, the first must keep its inode, and the log must hold exactly two runs. The inode matters because comparing bytes alone cannot tell an untouched file from one rewritten with the same content.

The withdrawal case starts with vendor-kept.desktop and vendor-old.desktop published, so the log holds one run. The next call passes the kept entry again, unchanged, and names vendor-old.desktop as withdrawn. Removal is then the only possible reason for a change: changed must be true, the old file must be gone, and the log must read as two runs. With the present lines the same sequence cannot be expressed in a check at all, because no file name ever reaches withdrawn.

Withdrawing the same name a second time is the edge case I care about most there. The file is already absent, so nothing changes, and the header's rule that publishing the same state twice changes nothing should hold. I expect success, changed set to false, and a log that still holds two runs. A program probably names its retired entries at every start, so a needless tool run would be paid each time.

For the failure I use TestSupport::LockedFolder on the applications folder, with a skip where no lock is possible. The entry is published once, the folder is locked, and the renamed entry is then published again. That must return false, leave the earlier bytes in place and not run the tool. I set changed to false before this call, so the check rejects a false report of a change but does not demand that the pointer is written on failure, which the header does not spell out.

Without the tools, the entry should be written and then withdrawn with success both times. I add this to the existing missing-tool test because its PATH already provides the situation, and I extend its comment to name the entry. The withdrawal there passes an empty entry list, which also covers a call that only removes. I reset changed to false between the two calls, so each true comes from its own call.

For the event loop I turn the slow script into installSlowTool, which takes the tool name, the cache file name and the path of the go file. Called with update-mime-database and mime.cache it yields the same script as today, ending in : > "$1/mime.cache", with the same 0.05 s poll and the limit of 1200 rounds. Called with update-desktop-database and mimeinfo.cache, only the file name and that last line differ. Copying the script would be quicker, but two copies of a polling loop tend to drift apart.

The new event loop test publishes from a zero timer, as the MIME one does. When the loop ends, the entry must exist while mimeinfo.cache must not, which shows that the call did its own writing and did not wait for the tool. Creating the go file then lets the script finish, and waitUntil with kProgramCeilingMs confirms that the tool really was started on the applications folder. Without that last step, a program that never ran the tool would pass as well.

I considered asserting the full text of a desktop entry, including how noDisplay and hidden appear. I leave that out because the header does not fix the order of the keys, and such a check belongs to the text function, not to publishing. The file's opening comment has to change slightly, since it speaks only of publishing entries and the tests will cover withdrawing them too.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that publish desktop integration files: quoting of Exec arguments, escaping of
- * string values, writing a file only when its bytes differ, and publishing a MIME package and
- * desktop entries while running the cache tools found on PATH. Shell scripts placed first on PATH
+ * string values, writing a file only when its bytes differ, publishing a MIME package, and
+ * publishing and withdrawing desktop entries, while running the cache tools found on PATH. Shell
+ * scripts placed first on PATH
  * take the tools' names and append their names and arguments to a log. Each test then reads that
  * log back to see which tools ran, and on which folders. The fixture saves PATH before each test
  * and puts it back afterwards, because several tests prepend their own script folders to it.
@@ -58,6 +59,44 @@
     // restores the saved PATH.
     qputenv("PATH", (bin + QStringLiteral(":") + qEnvironmentVariable("PATH")).toLocal8Bit());
     return log;
+}
+
+// Puts a stand-in for one cache tool first on PATH that works until the test lets it end: it polls
+// for the go file every 0.05 s, up to 1200 times (about 60 s), and only then writes the named cache
+// into the folder given as its first argument.
+void installSlowTool(const QString &tool, const QString &cacheName, const QString &go)
+{
+    const QString bin = TestSupport::home() + QStringLiteral("/slow-bin");
+    const QString script = TestSupport::writeFile(bin + QStringLiteral("/") + tool,
+                                                  "#!/bin/sh\nn=0\nwhile [ ! -f '" + go.toUtf8()
+                                                      + "' ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done\n"
+                                                        ": > \"$1/"
+                                                      + cacheName.toUtf8() + "\"\n");
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("PATH", (bin + QStringLiteral(":") + qEnvironmentVariable("PATH")).toLocal8Bit());
+}
+
+// An entry for the test program; a test changes only the field it is about.
+DesktopFiles::DesktopEntry testEntry(const QString &fileName = QStringLiteral("vendor-test.desktop"))
+{
+    DesktopFiles::DesktopEntry entry;
+    entry.fileName = fileName;
+    entry.name = QStringLiteral("Test");
+    entry.program = QStringLiteral("/opt/test/program");
+    entry.mimeTypes = {QStringLiteral("application/x-test")};
+    return entry;
+}
+
+// Where a file of that name lies in the applications folder.
+QString entryPath(const QString &fileName)
+{
+    return DesktopFiles::applicationsFolder() + QStringLiteral("/") + fileName;
+}
+
+// What one run of the desktop tool leaves in the log of installCacheToolStandIns.
+QString desktopToolRun()
+{
+    return QStringLiteral("update-desktop-database\n") + DesktopFiles::applicationsFolder() + QStringLiteral("\n");
 }
 
 class DesktopFilesTest : public testing::Test
@@ -143,14 +182,12 @@
                                                             {QStringLiteral("*.tst")},
                                                             QStringLiteral("text/plain"),
                                                             QString()}};
-    DesktopFiles::DesktopEntry entry;
-    entry.fileName = QStringLiteral("vendor-test.desktop");
-    entry.name = QStringLiteral("Test");
-    entry.program = QStringLiteral("/opt/test/program");
-    entry.mimeTypes = {QStringLiteral("application/x-test")};
+    const DesktopFiles::DesktopEntry entry = testEntry();
+    bool changed = false;
 
     ASSERT_TRUE(DesktopFiles::publishMimePackage(QStringLiteral("vendor-test"), types));
-    ASSERT_TRUE(DesktopFiles::publishDesktopEntries({entry}));
+    ASSERT_TRUE(DesktopFiles::publishDesktopEntries({entry}, {}, &changed));
+    EXPECT_TRUE(changed);
     // The log expected after the first publish: each tool ran once, the MIME tool on <data>/mime
     // and then the desktop tool on <data>/applications.
     const QString once = QStringLiteral("update-mime-database\n") + data
@@ -162,7 +199,8 @@
     // Publishing the same package and entries again must run neither tool, so the log stays equal
     // to once.
     ASSERT_TRUE(DesktopFiles::publishMimePackage(QStringLiteral("vendor-test"), types));
-    ASSERT_TRUE(DesktopFiles::publishDesktopEntries({entry}));
+    ASSERT_TRUE(DesktopFiles::publishDesktopEntries({entry}, {}, &changed));
+    EXPECT_FALSE(changed);
     EXPECT_EQ(QString::fromUtf8(TestSupport::readFile(log)), once);
 
     // A lost cache is made again, also when the package did not change.
@@ -173,10 +211,74 @@
               once + QStringLiteral("update-mime-database\n") + data + QStringLiteral("/mime\n"));
 }
 
+TEST_F(DesktopFilesTest, AChangedEntryIsWrittenAgainAndItsNeighbourStays)
+{
+    const QString log = installCacheToolStandIns();
+    const DesktopFiles::DesktopEntry first = testEntry(QStringLiteral("vendor-first.desktop"));
+    DesktopFiles::DesktopEntry second = testEntry(QStringLiteral("vendor-second.desktop"));
+    ASSERT_TRUE(DesktopFiles::publishDesktopEntries({first, second}));
+    const QByteArray text = TestSupport::readFile(entryPath(first.fileName));
+    EXPECT_EQ(text, DesktopFiles::desktopEntryText(first));
+    EXPECT_TRUE(text.contains("\nExec=\"/opt/test/program\" %f\n"));
+    // Two new files, yet a single run of the tool.
+    const QString once = desktopToolRun();
+    EXPECT_EQ(QString::fromUtf8(TestSupport::readFile(log)), once);
+
+    const quint64 untouched = inodeOf(entryPath(first.fileName));
+    second.name = QStringLiteral("Renamed");
+    bool changed = false;
+    ASSERT_TRUE(DesktopFiles::publishDesktopEntries({first, second}, {}, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(inodeOf(entryPath(first.fileName)), untouched);
+    EXPECT_EQ(TestSupport::readFile(entryPath(second.fileName)), DesktopFiles::desktopEntryText(second));
+    EXPECT_EQ(QString::fromUtf8(TestSupport::readFile(log)), once + once);
+}
+
+TEST_F(DesktopFilesTest, WithdrawnEntriesAreRemovedAndRefreshTheCache)
+{
+    const QString log = installCacheToolStandIns();
+    const DesktopFiles::DesktopEntry kept = testEntry(QStringLiteral("vendor-kept.desktop"));
+    const DesktopFiles::DesktopEntry old = testEntry(QStringLiteral("vendor-old.desktop"));
+    ASSERT_TRUE(DesktopFiles::publishDesktopEntries({kept, old}));
+    const QString once = desktopToolRun();
+
+    // The kept entry has the same bytes as before, so the removal is the only change.
+    bool changed = false;
+    ASSERT_TRUE(DesktopFiles::publishDesktopEntries({kept}, {old.fileName}, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(QFileInfo::exists(entryPath(old.fileName)));
+    EXPECT_TRUE(QFileInfo::exists(entryPath(kept.fileName)));
+    EXPECT_EQ(QString::fromUtf8(TestSupport::readFile(log)), once + once);
+
+    // Withdrawing a file that is already gone changes nothing and runs no tool.
+    ASSERT_TRUE(DesktopFiles::publishDesktopEntries({kept}, {old.fileName}, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(QString::fromUtf8(TestSupport::readFile(log)), once + once);
+}
+
+TEST_F(DesktopFilesTest, AnEntryThatCannotBeWrittenIsAFailure)
+{
+    const QString log = installCacheToolStandIns();
+    DesktopFiles::DesktopEntry entry = testEntry();
+    ASSERT_TRUE(DesktopFiles::publishDesktopEntries({entry}));
+    const QByteArray before = TestSupport::readFile(entryPath(entry.fileName));
+
+    TestSupport::LockedFolder locked(DesktopFiles::applicationsFolder());
+    if (!locked.locked())
+        GTEST_SKIP() << "no way to lock a folder here";
+    entry.name = QStringLiteral("Renamed");
+    bool changed = false;
+    EXPECT_FALSE(DesktopFiles::publishDesktopEntries({entry}, {}, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(TestSupport::readFile(entryPath(entry.fileName)), before);
+    // Only the first publish ran the tool.
+    EXPECT_EQ(QString::fromUtf8(TestSupport::readFile(log)), desktopToolRun());
+}
+
 TEST_F(DesktopFilesTest, AMissingCacheToolIsNoFailure)
 {
     // PATH names only a folder where no tool was put, so both tools are missing, yet publishing
-    // must still succeed and write the package.
+    // must still succeed and write the package and the entry.
     qputenv("PATH", (TestSupport::home() + QStringLiteral("/empty")).toLocal8Bit());
     const QList<DesktopFiles::MimeTypeDefinition> types = {
         {QStringLiteral("application/x-test"), QStringLiteral("Test"), {QStringLiteral("*.tst")}, {}, {}}};
@@ -191,6 +293,17 @@
                          "    <glob pattern=\"*.tst\"/>\n"
                          "  </mime-type>\n"
                          "</mime-info>\n"));
+
+    const DesktopFiles::DesktopEntry entry = testEntry();
+    bool changed = false;
+    EXPECT_TRUE(DesktopFiles::publishDesktopEntries({entry}, {}, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(TestSupport::readFile(entryPath(entry.fileName)), DesktopFiles::desktopEntryText(entry));
+    // A call that only withdraws succeeds without the tool as well.
+    changed = false;
+    EXPECT_TRUE(DesktopFiles::publishDesktopEntries({}, {entry.fileName}, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(QFileInfo::exists(entryPath(entry.fileName)));
 }
 
 } // namespace
@@ -201,16 +314,8 @@
 TEST_F(DesktopFilesTest, FromARunningEventLoopTheCacheToolRunsWithoutBeingWaitedFor)
 {
     // A MIME tool that works until the test lets it end.
-    const QString bin = TestSupport::home() + QStringLiteral("/slow-bin");
     const QString go = TestSupport::home() + QStringLiteral("/go");
-    // The script polls for the go file every 0.05 s, up to 1200 times (about 60 s), and only then
-    // writes mime.cache.
-    const QString script = TestSupport::writeFile(bin + QStringLiteral("/update-mime-database"),
-                                                  "#!/bin/sh\nn=0\nwhile [ ! -f '" + go.toUtf8()
-                                                      + "' ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done\n"
-                                                        ": > \"$1/mime.cache\"\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("PATH", (bin + QStringLiteral(":") + qEnvironmentVariable("PATH")).toLocal8Bit());
+    installSlowTool(QStringLiteral("update-mime-database"), QStringLiteral("mime.cache"), go);
     qputenv("XDG_DATA_HOME", TestSupport::path(QStringLiteral("data")).toLocal8Bit());
     const QString cache = TestSupport::path(QStringLiteral("data/mime/mime.cache"));
     const QList<DesktopFiles::MimeTypeDefinition> types = {
@@ -237,4 +342,30 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return QFileInfo::exists(cache); }, TestSupport::kProgramCeilingMs));
 }
 
+// The same holds for desktop entries and the tool that refreshes the applications folder.
+TEST_F(DesktopFilesTest, FromARunningEventLoopTheDesktopToolRunsWithoutBeingWaitedFor)
+{
+    const QString go = TestSupport::home() + QStringLiteral("/go");
+    installSlowTool(QStringLiteral("update-desktop-database"), QStringLiteral("mimeinfo.cache"), go);
+    const QString cache = entryPath(QStringLiteral("mimeinfo.cache"));
+    const DesktopFiles::DesktopEntry entry = testEntry();
+
+    std::optional<bool> published;
+    bool changed = false;
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        published = DesktopFiles::publishDesktopEntries({entry}, {}, &changed);
+        loop.quit();
+    });
+    loop.exec();
+    ASSERT_TRUE(published.has_value());
+    EXPECT_TRUE(*published);
+    EXPECT_TRUE(changed);
+    // The entry is in place while the tool still works.
+    EXPECT_TRUE(QFileInfo::exists(entryPath(entry.fileName)));
+    EXPECT_FALSE(QFileInfo::exists(cache));
+    TestSupport::writeFile(go, "");
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return QFileInfo::exists(cache); }, TestSupport::kProgramCeilingMs));
+}
+
 } // namespace
